Saving a configuration to a binary stream currently builds the whole stream in a temporary string and then copies it into the caller's buffer, with extra temporary strings for every item. Loading also decodes every text twice. For large configurations this wastes memory and time, and the temporaries throw when memory runs out. Saving should fill the caller's buffer directly. If the stream is too large or the buffer can't be allocated, it should return -1 and leave the buffer empty. Loading should decode each text once, return -1 if there is no memory for a text, and refuse impossible item counts before adding that record's items. The stream format must stay byte for byte the same.

SaveToStream assembles its output in a std::string called out, one byte at a time, and then hands that string to buffer.Set, which copies n bytes of the pointer it gets. At the moment of that copy the complete stream exists twice. The string also has to grow as it goes, because nothing computes the final size beforehand, so there are probably several reallocations on the way for a large configuration.

The items add a second cost. Each one is written through PutText(out, section.Id(i) + u"=" + section.Str(i)), which builds two temporary Ze_WString objects just to have a single text whose length can be written first. That length is simply the id's length, plus one, plus the value's length, so the joined string serves no purpose in the output.

Loading has the mirror image of this. StreamReader::Text decodes the bytes into a std::u16string and then constructs a Ze_WString from it, so every section name and item text is allocated and filled twice. The size check in front of it is sound and stays where it is; only the detour through the standard string has to go.

Failures are also reported inconsistently. The standard strings throw std::bad_alloc when memory runs out, while the pooled types signal the same condition with a null pointer. SaveToStream ends with return Count() whatever buffer.Set achieved, so a failed allocation in the buffer would probably look like a success. LoadFromStream already has -1 for a stream it can't take, and -1 is the natural value for a failed save too.

The size of the stream is easy to know in advance. A section needs 8 bytes for its item count and id length plus two bytes per unit of its id, and an item needs 4 bytes plus two bytes per unit of id, equals sign and value. A small function, StreamSize, adds this up per section. SaveToStream then reserves the exact number of bytes and lets PutU32, PutUnits and PutText write through a pointer that they advance. The cost is that the size formula and the writing loop have to agree, so I keep the formula short and say in its comment which fields it counts.

I considered keeping the string and only calling reserve on it. That would avoid the reallocations, but the second full copy and the exception would remain, and the size would still have to be computed. Appending to the Ze_Buffer piece by piece would avoid the second copy, but it would call into the copy-on-write code for every field. Writing once into a block of the right size is simpler than either.

As an example, take one section "net" with the single item port=80. Today the string collects 00 00 00 01 for the item count, 00 00 00 03 and six bytes for the name, then 00 00 00 07 and fourteen bytes for the item, 32 bytes in all, and these are copied into the buffer. With the new code StreamSize gives 8 + 6 for the section and 4 + 2 * (4 + 1 + 2) for the item, which is also 32, and the same bytes go straight into the buffer. The equals sign is written as 3D 00, which is what the low-byte-first rule gives for that unit.

Reserving takes some care. Ze_Buffer keeps a 0 byte behind the data when Set is used, but its documentation doesn't promise that for GetSafeBuffer. I therefore call Set with a null pointer first, which only reserves the bytes, and then GetSafeBuffer with the same size to get the writable pointer. Emptying the buffer before that drops any block it shared, so old contents aren't copied just to be overwritten, and it also means that each -1 leaves an empty buffer behind.

A list without sections gives a size of 0. GetSafeBuffer returns null for an empty buffer, so this case must not fall into the failure branch. I return 0 before asking for memory, which matches what Count() yields for that list today, and the buffer is empty in both versions.

The size is summed as a long long, because long has 32 bits on some platforms and a pooled block records its length as an int. A stream above 0x7FFFFF00 bytes is refused with -1. The limit sits slightly below the int maximum so that the block's header and the 0 byte behind the data have room. Today the cast of out.size() to long would turn a size from 0x80000000 to 0xFFFFFFFF negative where long has 32 bits, Set would empty the buffer, and the function would still report the number of sections.

On the reading side, Text empties out, returns early for zero units, and otherwise decodes into the block that GetSafeBuffer returns. If that pointer is null, Text returns false and the loader's refuse clears the list and gives -1. With the bytes AC 20 and units equal to 1, the old code builds a one-unit std::u16string holding 0x20AC and copies it, while the new code stores 0x20AC directly in out. The split at the first equals sign continues to work on the decoded text, so ids and values come out as before.

The item count deserves an early check as well. Every item starts with a 4-byte length, so a record can't hold more items than a quarter of the bytes left after the section name. Suppose a record claims 1000 items and 8 bytes follow, all zero. The present loop reads two empty texts, passes them to AddItem and fails only on the third length. The new check compares 1000 with 8 / 4 = 2 and refuses before the section is looked up. The result is -1 with an empty list in both cases, but a count above that quarter in a long stream no longer causes the record's items to be built only to be discarded.

The existing round-trip, truncation and damaged-length tests should pass unchanged, since the valid bytes and the refusals are the same. A useful addition would pin the exact 32 bytes of the port=80 example, since a round trip alone would accept a format change made on both sides. I would also save an empty list into a buffer that already holds data and expect 0 and an empty buffer, and load a record whose item count exceeds a quarter of the remaining bytes. The refusal on exhausted memory is hard to provoke in a normal test, so that branch has to be checked by reading.

@@ -1,31 +1,48 @@
 // Configurations as a binary stream: per section a big-endian 32-bit item
 // count, the id's length in characters and its UTF-16 text (low byte
 // first), then each item as a length and the UTF-16 text "id=value".
-#include <string>
-
 #include "ze_config.h"
 
 namespace {
 
 // The shift runs 24, 16, 8, 0, so the bytes come out most significant first on any machine: 258
-// becomes 00 00 01 02.
-void PutU32(std::string& out, unsigned long value) {
+// becomes 00 00 01 02. Like the other Put functions it writes at out and moves out past its bytes;
+// the caller has made the room.
+void PutU32(unsigned char*& out, unsigned long value) {
     for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>((value >> shift) & 0xFF);
+        *out++ = static_cast<unsigned char>((value >> shift) & 0xFF);
 }
 
-// The length counts 16-bit units, not bytes, and each unit goes out low byte first, unlike the
-// lengths: 0x20AC becomes AC 20.
-void PutText(std::string& out, const Ze_WString& text) {
+// Each unit goes out low byte first, unlike the lengths: 0x20AC becomes AC 20.
+void PutUnits(unsigned char*& out, const Ze_WString& text) {
     const int n = text.GetLength();
-    PutU32(out, static_cast<unsigned long>(n));
     for (int i = 0; i < n; ++i) {
-        out += static_cast<char>(text[i] & 0xFF);
-        out += static_cast<char>(text[i] >> 8);
+        *out++ = static_cast<unsigned char>(text[i] & 0xFF);
+        *out++ = static_cast<unsigned char>(text[i] >> 8);
     }
 }
 
-// Reads the stream front to back; every read fails once the bytes run out.
+// The length counts 16-bit units, not bytes.
+void PutText(unsigned char*& out, const Ze_WString& text) {
+    PutU32(out, static_cast<unsigned long>(text.GetLength()));
+    PutUnits(out, text);
+}
+
+// A pooled block records its length as an int; the rest up to the int maximum is left for the
+// block's header and the 0 byte behind the data.
+constexpr long long kMaxStreamBytes = 0x7FFFFF00;
+
+// The bytes of one section record: item count, id length and id, then per item its length and the
+// units of id, equals sign and value. Must match what SaveToStream writes.
+long long StreamSize(const Ze_ConfigSection& section) {
+    long long size = 8 + 2LL * section.Id().GetLength();
+    for (int i = 0; i < section.Count(); ++i)
+        size += 4 + 2 * (section.Id(i).GetLength() + 1LL + section.Str(i).GetLength());
+    return size;
+}
+
+// Reads the stream front to back; every read fails once the bytes run out, and Text also when there
+// is no memory for the string.
 class StreamReader {
 public:
     // Only the pointer is kept, so the buffer must stay alive and unchanged while the reader is in
@@ -55,12 +72,16 @@
         // short stream costs no memory.
         if (units > Left() / 2)
             return false;
-        std::u16string text(static_cast<std::size_t>(units), u'\0');
-        for (long i = 0; i < units; ++i)
-            text[static_cast<std::size_t>(i)] =
-                static_cast<char16_t>(m_data[m_pos + 2 * i] | (m_data[m_pos + 2 * i + 1] << 8));
+        out.Empty();
+        if (units == 0)
+            return true;
+        char16_t* to = out.GetSafeBuffer(static_cast<int>(units));
+        if (to == nullptr)
+            return false;
+        const unsigned char* from = m_data + m_pos;
+        for (long i = 0; i < units; ++i, from += 2)
+            to[i] = static_cast<char16_t>(from[0] | (from[1] << 8));
         m_pos += 2 * units;
-        out = units > 0 ? Ze_WString(text.data(), static_cast<int>(units)) : Ze_WString();
         return true;
     }
 
@@ -74,16 +95,37 @@
 
 // The number of sections isn't written; the loader reads until the bytes run out. A list without
 // sections therefore gives an empty stream, which loads as an empty list.
+// The result is -1, with an empty buffer, when the stream is too large for one or no memory is left.
 int Ze_ConfigSectionList::SaveToStream(Ze_Buffer& buffer) const {
-    std::string out;
+    long long size = 0;
+    for (int s = 0; s < Count(); ++s)
+        size += StreamSize(GetItemNN(s));
+    buffer.Empty();
+    if (size == 0)
+        return 0;
+    if (size > kMaxStreamBytes)
+        return -1;
+    // Set with null only reserves the bytes, but keeps the 0 byte behind them.
+    buffer.Set(nullptr, static_cast<long>(size));
+    unsigned char* out = buffer.GetSafeBuffer(static_cast<long>(size));
+    if (out == nullptr)
+        return -1;
     for (int s = 0; s < Count(); ++s) {
         const Ze_ConfigSection& section = GetItemNN(s);
         PutU32(out, static_cast<unsigned long>(section.Count()));
         PutText(out, section.Id());
-        for (int i = 0; i < section.Count(); ++i)
-            PutText(out, section.Id(i) + u"=" + section.Str(i));
+        for (int i = 0; i < section.Count(); ++i) {
+            const Ze_WString& id = section.Id(i);
+            const Ze_WString& value = section.Str(i);
+            PutU32(out, static_cast<unsigned long>(id.GetLength()) + 1 +
+                            static_cast<unsigned long>(value.GetLength()));
+            PutUnits(out, id);
+            // The equals sign as one unit, low byte first.
+            *out++ = 0x3D;
+            *out++ = 0;
+            PutUnits(out, value);
+        }
     }
-    buffer.Set(reinterpret_cast<const unsigned char*>(out.data()), static_cast<long>(out.size()));
     return Count();
 }
 
@@ -92,7 +134,7 @@
 int Ze_ConfigSectionList::LoadFromStream(const Ze_Buffer& buffer) {
     Clear();
     StreamReader reader(buffer);
-    // A stream that ends inside a field is refused whole.
+    // A stream that ends inside a field, or has a text there is no memory for, is refused whole.
     auto refuse = [this] {
         Clear();
         return -1;
@@ -102,6 +144,10 @@
         long nameLen = 0;
         Ze_WString name;
         if (!reader.Count(items) || !reader.Count(nameLen) || !reader.Text(nameLen, name))
+            return refuse();
+        // Every item takes at least the 4 bytes of its length, so a count beyond that can't be met
+        // and is refused before any of the items is built.
+        if (items > reader.Left() / 4)
             return refuse();
         // A name that occurs twice in the stream leads to the same section, whose items then add
         // up, so the returned count can be lower than the number of section records.
